The sound device tests claim to check who is told when a sound ends, but the headless fixture only adds all reports into one number. If a stopped playback reported its end in place of the one that ran out, the total would still be right. In the SDL test that cuts one sound off, nothing listens to that sound. The headless tests should tell which playback reported and in what order, including playbacks that end at different times and one ended early through finish(). The SDL test should confirm that the stopped sound stays silent about its end.

The headless fixture's start() subscribes a COMPLETE listener to each channel, and every one of those listeners increments the same completes member. The comment above the member says so: it counts the channels' reports together. That answers how many playbacks reported an end, but not which ones, and the second question is the one the game depends on, since it listens on a particular channel.

The gap shows in OnlyAPlaybackThatRunsOutReportsItsEnd. Two channels start with two loops of a 1000 ms sound, one is stopped at 300, and at 2000 the test expects completes to be 1. Suppose the device mixed them up and sent COMPLETE to the stopped channel and nothing to runsOut. The counter would still read 1 and that check would pass. The test's name promises more than the number can prove.

I want the fixture to remember the identity of each reporting channel, in order of arrival. A vector of channel pointers does that, and it also replaces the counter: its size carries the old number, and its contents carry the rest. In the mix-up above the vector would hold the address of stopped, the comparison with runsOut would fail, and the failure would point at the right problem. In the correct case it holds exactly one entry, runsOut, even after the second dispatch at 2000, so the check that an end is reported once is kept.

One alternative is to read the target field of the Event in the listener. I prefer to capture the channel's pointer when subscribing, because then the record says whose listener was called and does not rest on how the dispatcher fills in the event. Another alternative is a separate counter per channel, but that would make each test declare its own listeners, and it would lose the order of the reports. The captured pointer is raw on purpose: a listener stored inside a channel that held a shared_ptr to the same channel would keep it alive forever. The pointers are only compared, never dereferenced, and the tests hold the channels themselves.

Once identities are recorded, it is worth having a case where two playbacks both end, but at different moments. I start the longer one first, with two loops from 0, so it ends at 2000. The shorter one starts at 400 and plays once, so PlaybackTiming gives it a span of 600 and it ends at 600, because endedAt uses a greater-or-equal comparison. With the clock at 600, one dispatch must record only the shorter channel, while the longer one is still playing. At 2000 the record must read shorter, then longer. A device that reported in starting order, or that ended everything together, would fail here.

I deliberately do not test two ends that fall due in the same dispatch. Audio.h promises that due events are sent by dispatchEvents(), but it says nothing about their order within one call, so a test that fixed such an order would invent a rule.

HeadlessAudio also offers finish(), which ends a playback as if it had reached its end, with its COMPLETE coming at the next dispatchEvents(). The identity record suits this well. I start two equal playbacks, move the clock to 300 and finish one of them. Before any dispatch the record must be empty, and after one dispatch it must hold only the finished channel, which is no longer playing. The other must still be playing, at position 300. I leave the finished channel's own position out, because the header's comment does not state it in so many words.

StopAllSilencesWithoutReports only needs the equivalent of its zero check, so it asks whether the record is empty. That is exactly as strict as completes being 0, since any report from either channel adds an entry. Its clock still runs on to 5000 before the dispatch, well past the 1000 and 500 ms that the two playbacks would have needed.

The SDL test has a different form of the same weakness. It stops cut and later checks that cut is not playing, but its only COMPLETE listener is on tail. Audio.h says a playback cut off by stop() sends nothing, while SdlAudio.h says that a halted playback also produces a finished report from the mixer, which goes into a queue. So there really is a report that must be swallowed before it reaches the listener, and today nobody would notice if it were not. I subscribe a listener to cut before stop() is called, so that it is in place for a report sent at any point afterwards, and I expect its count to be 0 at the end.

That check sits after the waiting loop, which dispatches while tail plays about 300 ms of sound, so the halted report has had ample opportunity to come through. Two plain counters are enough there, because each belongs to a single channel and no order is claimed. The existing expectation that tail reports once stays as it is. Everything I add rests on the contracts in the headers, so no production code has to change.

@@ -64,13 +64,17 @@
     // The device reads its time through this member, so a test moves time by assigning to it.
     double now = 0;
     pf::HeadlessAudio audio{[this] { return now; }};
-    // Shared by the channels a test starts, so it counts their reports together.
-    int completes = 0;
+    using Channels = std::vector<const pf::SoundChannel*>;
+    // The channels that reported their end, in the order the reports came, so a test sees who was
+    // told and not only how many. The pointers are compared, never followed.
+    Channels reported;
     std::shared_ptr<pf::SoundChannel> start(double startAt, int loops) {
         audio.setLength("s", 1000);
         auto channel = audio.play(audio.load("s"), startAt, loops, 0.5);
+        // A plain pointer: a shared one held by its own listener would keep the channel alive.
+        const pf::SoundChannel* source = channel.get();
         channel->addEventListener(pf::EventType::COMPLETE, pf::ListenerKey{this, "c"},
-                                  [this](pf::Event&) { ++completes; });
+                                  [this, source](pf::Event&) { reported.push_back(source); });
         return channel;
     }
 };
@@ -84,14 +88,45 @@
     // dispatch at 2000 checks that the end is reported once.
     now = 1999;
     audio.dispatchEvents();
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(reported.empty());
     now = 2000;
     audio.dispatchEvents();
     audio.dispatchEvents();
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(reported, Channels{runsOut.get()});
     // The position froze when the channel was stopped at 300, although the clock ran on.
     EXPECT_DOUBLE_EQ(stopped->position(), 300);
     EXPECT_DOUBLE_EQ(runsOut->position(), 1000);
+}
+
+TEST_F(HeadlessSoundDevice, EachPlaybackReportsWhenItsOwnEndComes) {
+    // The longer one starts first, so reports in starting order would come the wrong way round.
+    auto longer = start(0, 2);
+    auto shorter = start(400, 1);
+    // From 400 to 1000 the shorter one lasts 600 ms; the longer one ends at 2000.
+    now = 600;
+    audio.dispatchEvents();
+    EXPECT_EQ(reported, Channels{shorter.get()});
+    EXPECT_FALSE(shorter->playing());
+    EXPECT_TRUE(longer->playing());
+    now = 2000;
+    audio.dispatchEvents();
+    EXPECT_EQ(reported, (Channels{shorter.get(), longer.get()}));
+    EXPECT_FALSE(longer->playing());
+}
+
+TEST_F(HeadlessSoundDevice, FinishEndsOnePlaybackAheadOfTime) {
+    auto finished = start(0, 1);
+    auto playsOn = start(0, 1);
+    now = 300;
+    audio.finish(*finished);
+    // Like any other end, this one is reported by the next dispatch and not before.
+    EXPECT_TRUE(reported.empty());
+    audio.dispatchEvents();
+    EXPECT_EQ(reported, Channels{finished.get()});
+    EXPECT_FALSE(finished->playing());
+    // The same sound started at the same moment, but nobody finished this playback.
+    EXPECT_TRUE(playsOn->playing());
+    EXPECT_DOUBLE_EQ(playsOn->position(), 300);
 }
 
 TEST_F(HeadlessSoundDevice, StopAllSilencesWithoutReports) {
@@ -101,7 +136,7 @@
     audio.stopAll();
     now = 5000;
     audio.dispatchEvents();
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(a->playing());
     // Began at 500 and was silenced 100 ms later, so it stays at 600.
     EXPECT_DOUBLE_EQ(b->position(), 600);
@@ -124,6 +159,11 @@
     auto cut = audio->play(coin, 0, 1, 0.5);
     ASSERT_TRUE(tail && cut);
     EXPECT_GE(tail->position(), from);
+    // Listens before the stop: the mixer reports a halted channel too, and that must not reach
+    // the listener as an end.
+    int cutReports = 0;
+    cut->addEventListener(pf::EventType::COMPLETE, pf::ListenerKey{&cutReports, "c"},
+                          [&](pf::Event&) { ++cutReports; });
     cut->stop();
     int completes = 0;
     tail->addEventListener(pf::EventType::COMPLETE, pf::ListenerKey{&completes, "c"},
@@ -135,6 +175,7 @@
         audio->dispatchEvents();
     }
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(cutReports, 0);
     EXPECT_FALSE(cut->playing());
     EXPECT_DOUBLE_EQ(tail->position(), coin->length());
 }
